Make Convolve and Sharpen stop when the progress notifier asks them to. A notifier answers false when the work must stop, but the in-place neighbourhood pass ignores that answer and filters the whole of level 0 anyway, so cancelling on a very large image has no effect until the pass has finished. The pass should end soon after the first false answer, and Convolve and ProcessNeighbourhood should return false when rows were left unfiltered. A stopped pass must leave the bitmap consistent: changed pixels are kept, and the pyramid still matches level 0.

Run reports progress through first, a CFractionalProgressNotifier, once at fraction 0 and once after each filtered row of each tile. Both calls to SetProgress drop the returned value. The interface says that SetProgress answers false when the work must stop, and CFractionalProgressNotifier returns its parent's answer, so the request does reach this code and is lost here. Run itself returns void, and ProcessNeighbourhood returns true after it whatever happened.

This matters because the pass walks every tile of level 0, and images in this engine may be larger than memory. The panorama execution passes a notifier to Sharpen, so a user who cancels there probably waits for the full sharpening of an image that is about to be thrown away.

The simplest place to stop is the point where the answer arrives, after a row. Finishing the current tile first would also work, but it gains little, because the level is partly filtered either way, and with a large kernel a tile can take a while. The difficulty is that the answer arrives inside three nested loops, while the steps after the row loop must still happen for the tile in hand. I therefore move the row loop into its own function, FilterTile, which returns false when it is stopped. Run then performs the same closing steps for a whole tile and for a partly filtered one.

The first of those steps is MarkDirty. Rows already written into the tile are real changes. Without the mark the slot could be dropped without being written back, and the tile's void map would go on describing the old pixels. Calling MarkDirty after FilterTile, whatever it returned, covers the stopped tile too.

The second is the pyramid. ClearPropagatedMarks runs before the first tile, and it also drops folds that have not been done yet. A full pass makes up for that by handing over every tile. If a stopped pass simply returned, the tiles it never reached would stay unmarked, a fold that was waiting for one of them would be lost, and parents that lack a child would not be passed on to the levels above. So when the pass stops, the remaining tiles are handed over as they are. The overload of PropagateTile that takes a tile number does not need the tile in memory, and folding happens later, so this loop reads no pixels. Tiles are numbered row by row, which is the order of the walk, so the tiles not visited are exactly those numbered after the current one. A bitmap that keeps level 0 only skips all of this.

Two answers need separate treatment. If the very first call, at fraction 0, is answered with false, nothing has been touched, so Run should return before ClearPropagatedMarks and leave both pixels and marks alone. At the other end, a false answer after the last row of the level has nothing left to prevent. Reporting that as stopped would tell the caller that a complete result is incomplete, so FilterTile only returns false while done is below total. Both are sums and products of whole pixel counts held in doubles, so the comparison is exact for any realistic image.

Take a level 4 pixels wide and 3 high in a single tile, with no pyramid kept. The notifier is called with 0, 4/12, 8/12 and 1. Suppose it answers false at 4/12. Today the two later calls still happen, all three rows are filtered and ProcessNeighbourhood returns true. With the new code row 0 is filtered, rows 1 and 2 keep their pixels, no further call is made and the result is false. If the notifier answers false only at 1, both versions filter all three rows and return true.

For the return value I follow RotateInto, which already answers false when its notifier does. False from ProcessNeighbourhood has so far meant an empty kernel and an unchanged bitmap, so a comment at the return says that a stopped pass keeps the rows it has filtered. Convolve probably just hands this result on. Sharpen returns void and its signature cannot change here, so its caller has to learn of the stop from its own notifier. It is worth checking that the panorama code does test for cancellation after Sharpen, because the image may then be only partly sharpened.

With no notifier, first has a null parent and never stops the work, so I can pass it to FilterTile by reference and drop the null tests. The fractions reported to a notifier that always answers true are the same as before, in the same order.

A test should use a bitmap several tiles wide and high and a notifier that answers false after a chosen number of calls. It should check that the rows filtered by then equal those of a full pass, that all other pixels are unchanged, and that the result is false. It should also compare the upper levels with a pyramid built afresh from the same level 0, and cover a false answer at fraction 0 and one at the last row.

@@ -5,6 +5,9 @@
 // reads a window of source rows assembled from those strips, the tile itself (its rows below the
 // current one are still unfiltered) and the unfiltered tiles to the right and below; beyond the
 // level the edge pixels repeat. So tile seams are invisible and only one tile is written at a time.
+//
+// When the notifier answers false the pass ends after the row just done: the rows filtered so far
+// stay filtered, the others keep their pixels, and a pyramid still gets every tile handed over.
 #include "engine/foundation/FractionalProgressNotifier.h"
 #include "engine/imagestore/MultiResolutionBitmap.h"
 #include "engine/imagestore/MultiResolutionBitmapView.h"
@@ -129,41 +132,63 @@
         for (const SNeighbourhoodEntry& e : k.entries) m_offsets.push_back(e.dy * m_windowRowBytes + ptrdiff_t(e.dx) * m_bpp);
     }
 
-    void Run(IProgressNotifier* progress)
+    // False when the notifier stopped the pass with rows still to filter.
+    bool Run(IProgressNotifier* progress)
     {
         CFractionalProgressNotifier first(progress, 0.0, m_bitmap.KeepsPyramid() ? 0.7 : 1.0);
-        const double total = double(m_level.width) * double(m_level.height);
+        if (!first.SetProgress(0)) return false; // nothing has changed yet, the marks included
         double done = 0;
-        if (progress) first.SetProgress(0);
+        bool stopped = false;
         m_bitmap.ClearPropagatedMarks();
         CTileAccess tile;
-        for (int32_t row = 0; row < m_level.tilesDown; ++row) {
-            for (int32_t column = 0; column < m_level.tilesAcross; ++column) {
-                m_bitmap.LockTile(m_level.GetTileIndex(row, column), tile, true);
+        for (int32_t row = 0; row < m_level.tilesDown && !stopped; ++row) {
+            for (int32_t column = 0; column < m_level.tilesAcross && !stopped; ++column) {
+                const int32_t index = m_level.GetTileIndex(row, column);
+                m_bitmap.LockTile(index, tile, true);
                 if (!tile.data) continue;
                 KeepStrips(tile, column == 0);
-                for (int32_t y = tile.top; y < tile.bottom; ++y) {
-                    AdvanceWindow(tile, y);
-                    const uint8_t* centre = m_window.data() + ptrdiff_t(m_kernel.up) * m_windowRowBytes +
-                                            ptrdiff_t(m_kernel.left) * m_bpp;
-                    uint8_t* out = tile.GetPixelAddressUnchecked(CIntPoint(tile.left, y));
-                    if (m_wide)
-                        ApplyRow<uint16_t>(m_kernel, m_offsets, m_mask, m_channels, centre, m_windowRowBytes, out, tile.width);
-                    else
-                        ApplyRow<uint8_t>(m_kernel, m_offsets, m_mask, m_channels, centre, m_windowRowBytes, out, tile.width);
-                    done += tile.width;
-                    if (progress) first.SetProgress(done / total);
+                stopped = !FilterTile(tile, first, done);
+                tile.MarkDirty(); // a tile stopped half way has changed too
+                if (m_bitmap.KeepsPyramid()) {
+                    m_bitmap.PropagateTile(0, tile.slot, nullptr);
+                    if (stopped) HandOverTilesAfter(index);
                 }
-                tile.MarkDirty();
-                if (m_bitmap.KeepsPyramid()) m_bitmap.PropagateTile(0, tile.slot, nullptr);
                 std::swap(m_left[0], m_left[1]);
             }
             std::swap(m_above[0], m_above[1]);
         }
         m_bitmap.SetLastDirection(3);
+        return !stopped;
     }
 
 private:
+    // Filters the tile's rows from the top and adds their pixels to done. False when the notifier
+    // stopped the pass before the last row of the level; the rows done by then are filtered.
+    bool FilterTile(const CTileAccess& tile, IProgressNotifier& progress, double& done)
+    {
+        const double total = double(m_level.width) * double(m_level.height);
+        const uint8_t* centre = m_window.data() + ptrdiff_t(m_kernel.up) * m_windowRowBytes +
+                                ptrdiff_t(m_kernel.left) * m_bpp;
+        for (int32_t y = tile.top; y < tile.bottom; ++y) {
+            AdvanceWindow(tile, y);
+            uint8_t* out = tile.GetPixelAddressUnchecked(CIntPoint(tile.left, y));
+            if (m_wide)
+                ApplyRow<uint16_t>(m_kernel, m_offsets, m_mask, m_channels, centre, m_windowRowBytes, out, tile.width);
+            else
+                ApplyRow<uint8_t>(m_kernel, m_offsets, m_mask, m_channels, centre, m_windowRowBytes, out, tile.width);
+            done += tile.width;
+            if (!progress.SetProgress(done / total) && done < total) return false;
+        }
+        return true;
+    }
+
+    // For a stopped pass: the tiles not reached go to the pyramid as they are, since their marks
+    // and any folds still waiting were dropped when the pass began.
+    void HandOverTilesAfter(int32_t index)
+    {
+        for (int32_t i = index + 1; i < m_level.endTile; ++i) m_bitmap.PropagateTile(0, i);
+    }
+
     // Before the tile changes: its last rows go into the next tile row's strip (whose rows above
     // the tile come from the current strip), its last columns into the next tile's.
     void KeepStrips(const CTileAccess& tile, bool firstInRow)
@@ -285,8 +310,9 @@
         view = own;
     }
     CNeighbourhoodPass pass(*m_bitmap, *view, BuildKernel(entries), channelFlags);
-    pass.Run(progress);
-    return true;
+    // False when the notifier stopped the pass; unlike for an empty kernel, the rows done by then
+    // stay filtered.
+    return pass.Run(progress);
 }
 
 bool CMultiResolutionBitmapView::Convolve(int32_t side, std::span<const float> weights, int32_t channelFlags,
@@ -306,6 +332,7 @@
     const float off = float(-strength / 9000.0);
     const float centre = 1 - 8 * off;
     const float weights[9] = {off, off, off, off, centre, off, off, off, off};
+    // False can only mean that the notifier stopped the pass, which the caller learns from it.
     Convolve(3, weights, kFilterColour, progress);
 }
 
